When a key goes down on one screen and comes up after the screen has changed, the new screen gets a release for a press it never heard. A screen that acts on key release can then react to a Back press meant for the screen before it.

A key's release should reach a screen only if that screen heard the press. The same applies when the press was dropped because input was off or the app was in the background. A release with no known press should still be delivered, and resetting the director should forget held keys.

Today `Director::keyPressed` and `Director::keyReleased` are independent of each other. Each returns if the loop is stopped, applies a pending scene change, and hands the key to `events_` with whatever scene is running at that moment. Nothing links a release to the press that came before it, so a scene change between the two splits the pair across two scenes.

Touches are better off. When `startScene` replaces a scene, it calls `events_.forget` for every node of the old one, and the dispatcher's contract is that this drops what the node's listeners had claimed. The rest of that touch therefore has no claim in the new scene to go to. Keys have no claims, so forgetting the old nodes does nothing for them.

Take a scene A whose `onKeyPressed` answers `KeyCode::Back` by calling `replaceScene` with scene B, where B acts on `onKeyReleased`. At present the press reaches A and B becomes pending. When the release comes, `applyPendingScene` makes B the running scene, and `events_.keyReleased(running_.get(), key)` gives B a Back release. One tap of the key is then handled twice. With the change, the press records Back as `KeyHold::Heard`, starting B turns that into `KeyHold::Unheard`, and `noteKeyUp` returns false. B is not called, and Back is `KeyHold::Up` again, ready for the next press.

The second example has no scene change after the press. Back goes down during an animated transition, while `events_.isEnabled()` is false, and comes up after input is on again. Today the dispatcher drops the press, yet the release is passed on to the running scene. With the new code the press is recorded as `Unheard`, so the release is dropped as well. A press that arrives while `animating_` is false gets the same treatment, because it is noted before the early return.

I need three states rather than two. A release whose press the director never saw must still go through, as it does now: a platform may report only the release, and a caller may send one on its own. `Up` covers that case, and only `Unheard` stops a release. Remembering the scene pointer that got the press is the obvious alternative. However, a later scene could be allocated at the address of one already destroyed, and the comparison would then be wrong. Marking held keys when a new scene starts avoids comparing pointers at all.

Order matters in both handlers. `applyPendingScene` runs before the bookkeeping, because it may start a scene or a transition, and that decides who hears the key. In `keyPressed` the state is written before the dispatch. A listener may apply the scene change from inside its own callback, and `startScene` must then find the key already marked `Heard` so that it can mark it `Unheard`. Writing the state after the dispatch would overwrite that result.

Keyboard repeat needs some care. If a scene hears a press and then input goes off, a repeated press may be dropped while the key is still held. That must not make the scene lose its release once input is back on, so a dropped press changes the state only when the key was `Up`. A repeated press that is delivered to a new scene marks the key `Heard`, and the release then goes to that scene, which is consistent. In `keyReleased` the state returns to `Up` even while the loop is stopped; otherwise a key let go in the background would look held after the app resumes.

The state is an array with one entry per `KeyCode`, sized from `KeyCode::Other`, the last enumerator. It sits in the source file because there is one director for the process and nothing outside needs to see it. An array of enums also has no destructor to run, which matters because `reset` is probably still called when the process ends. The price is that `reset` has to clear the array explicitly, so I do that next to `events_.reset()`. Without it, a key held in one test could swallow a release in the next.

One limit remains: physical keys reported as `KeyCode::Other` share one entry, so two of them held together cannot be told apart. Counting presses would not help, since repeated presses would inflate the count. The two keys that have a code of their own, `Back` and `Menu`, are tracked separately.

Tests should pin down that a release after a scene change does not reach the new scene, both when the change is still pending and when it has been applied. They should also cover a press dropped by the input switch and one dropped in the background, each followed by a release after input returns. The other direction needs checks too: press and release within one scene both arrive, a lone release arrives, a full press and release on the new scene works after a swallowed release, and `reset` forgets a held key.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Observer.hpp"
 #include "engine/particles/ParticleDefinition.hpp"
 
 namespace engine {
+
+namespace {
+// Where a key stands: not known to be down, down with the running scene having heard the press,
+// or down without it (the press went to an earlier scene, or was dropped).
+enum class KeyHold { Up, Heard, Unheard };
+
+// One entry for each KeyCode, of which Other is the last. There is one director for the process,
+// so there is one set of held keys; Director::reset() clears it.
+constexpr std::size_t kKeyCodes = static_cast<std::size_t>(KeyCode::Other) + 1;
+std::array<KeyHold, kKeyCodes> keyHolds{};
+
+KeyHold& holdOf(KeyCode key) { return keyHolds[static_cast<std::size_t>(key)]; }
+
+// A dropped repeat of a press the scene has heard takes nothing back.
+void noteKeyDown(KeyCode key, bool delivered) {
+  KeyHold& hold = holdOf(key);
+  if (delivered) {
+    hold = KeyHold::Heard;
+  } else if (hold == KeyHold::Up) {
+    hold = KeyHold::Unheard;
+  }
+}
+
+// Returns whether the running scene may hear the release; one without a known press it may.
+bool noteKeyUp(KeyCode key) { return std::exchange(holdOf(key), KeyHold::Up) != KeyHold::Unheard; }
+
+// The scene that starts now has heard none of the keys still down.
+void leaveHeldKeysBehind() {
+  std::replace(keyHolds.begin(), keyHolds.end(), KeyHold::Heard, KeyHold::Unheard);
+}
+}  // namespace
 
 Director& Director::instance() {
   static Director director;
@@ -62,6 +95,7 @@
     });
   }
   running_ = std::move(scene);
+  leaveHeldKeysBehind();
   reportSceneChange(*running_, transition);
   if (transition && transition->seconds > 0.0) {
     transition_ = ActiveTransition{*transition, std::move(old), 0.0};
@@ -198,15 +232,27 @@
   applyPendingScene();
   events_.touchEnded(running_.get(), point);
 }
+// A key's release follows its press: a scene that did not hear the key go down does not hear it
+// come up. Keys are noted in the background too, so that none seems held after it.
 void Director::keyPressed(KeyCode key) {
-  if (!animating_) return;
-  applyPendingScene();
+  if (!animating_) {
+    noteKeyDown(key, false);
+    return;
+  }
+  applyPendingScene();
+  // Noted before the listeners run: one of them may start the next scene at once.
+  noteKeyDown(key, events_.isEnabled());
   events_.keyPressed(running_.get(), key);
 }
 void Director::keyReleased(KeyCode key) {
-  if (!animating_) return;
-  applyPendingScene();
-  events_.keyReleased(running_.get(), key);
+  if (!animating_) {
+    noteKeyUp(key);
+    return;
+  }
+  applyPendingScene();
+  if (noteKeyUp(key)) {
+    events_.keyReleased(running_.get(), key);
+  }
 }
 
 void Director::releaseLater(std::unique_ptr<Node> node) {
@@ -237,6 +283,7 @@
   tracked_.clear();
   scheduler_ = Scheduler{};
   events_.reset();
+  keyHolds.fill(KeyHold::Up);
   textures_.clear();
   clearParticleDefinitionCache();
   audio_.shutdown();
